Loading the place database does far more work than the file calls for. Each new country or region is compared with the names already in its list, and each of those names is found by walking the whole name table from the top. A file whose regions are interleaved also makes every added place walk its region's chain again.

Load time should stop growing this way. The resulting tree must stay the same: same order, with equal names in file order, same slots and same load report. The country list should become available only once it is complete and sorted.

The cost sits in how the tree is put together, not in reading the file. When a record brings a new region, addPlaceToCountry calls insertSorted, which walks the country's region list and builds a sort key for every node it passes until it meets a greater one. Each of those keys needs the node's name, so regionName runs once per visited node.

regionName is itself a linear walk: it starts at the first row of kRegionNames and goes on until the identifier matches or the end row with id 0 is reached. countryName does the same over kCountryNames. The region table has several thousand rows, and each row carries two 40-unit names, so one lookup touches a lot of memory. Insertion therefore multiplies two linear costs.

Take a country whose 100 regions arrive in ascending name order, which is the worst case for insertSorted. The k-th region looks at k - 1 names before it is linked at the end. That makes 4,950 name lookups for nodes already in the list, plus 100 for the new nodes, and each lookup is a scan from the top of the table. If the regions are linked as they come and the list is merge-sorted once, 100 nodes need at most 573 comparisons, so at most 1,146 lookups.

The second problem is in appendPlaceRecord. It takes lastPlaceCreated as the tail when that place belongs to the same region, and otherwise starts at firstPlace and walks to the end. The comment there admits that a file may break contiguity, and the result is still correct, but it is quadratic. With two regions alternating record by record and 10,000 places in each, the walk takes 49,985,001 steps per region. With a remembered tail per region, the same file takes no steps at all.

For the tails I keep a vector parallel to placeRegions and index it by slot - 1, since every region node already carries its slot. The alternative is a tail field in PlaceRegionNode, but that struct is declared in the header, which other files use, and the field would matter only during a build. A vector that is emptied when the build ends keeps this state where it belongs.

For ordering I considered copying the nodes and their keys into a vector and running std::stable_sort. That needs an allocation per list, and so a new failure path after all records have been placed. The loader runs on its own std::thread, where an escaping std::bad_alloc would end the program. A merge sort that relinks the nodes through next needs no memory beyond its recursion, whose depth grows only with the logarithm of the list length. It builds the two keys for each comparison again, which is cheap once the name lookup is cheap.

The order must come out exactly as before. insertSorted puts a node before the first node with a greater key, hence behind all equal keys, so equal names end up in creation order. Appending keeps creation order, and the merge takes from the second run only when the first run's name is strictly greater. Two regions with different identifiers that the table does not know are both called "ZZZ". Today the one that comes first in the file stays first, and it still does after the merge.

For the lookups I put a small index over each name table: the row numbers sorted by key, searched with std::lower_bound. It must reproduce the scan faithfully. The scan returns the first row with a matching key, so ties are sorted by row number. It stops at the first row with key 0 and returns that row's text, so the index covers just the rows before that one and returns it for any unknown key, including 0 itself. The row numbers live in a fixed array, so building the index needs no heap memory either.

The index is a function-local static in countryName and regionName. Its initialization is thread-safe, which matters because the loader thread and the drawing code of the browser both ask for names. I do not store a language in it: germanNames is still evaluated on every call, so a switch of the UI language shows in the names at once, as it does now.

Failure handling becomes simpler. Today a new country is linked first and has to be unlinked and deleted when its region cannot be allocated. I would rather hold the new country in a std::unique_ptr and link it only after its region exists, so nothing has to be undone and unlink can go. The count in nodeAllocFailures still rises by one per lost record. In newRegion the tail vector grows before placeRegions, and the handler trims it back to the size of placeRegions, so the two never get out of step.

One thing changes for a reader that looks at the wrong moment. At present placeCountryList is filled while the file is being walked, whereas an unsorted list must not be visible there. I therefore build under a separate static head and assign placeCountryList after the sort, so until then it stays null, which is its documented value for an empty database. Code that reads the list during a load would already race with the pointer writes, so the browser probably waits for the loader thread, but that still has to be checked.

lastPlaceCreated then has only one job left, which is to offer the last region as a first guess. A pointer to that region says this directly. The guess must match both the region identifier and the country code, because the current code also keeps a region identifier apart for each country. The new pointer is cleared when the build ends, so freePlaceDatabase no longer has to reset anything of this kind.

When the guess fails, the country and region lists are still searched node by node. I leave that alone: these steps only compare integers, the lists hold at most a few hundred nodes, and the failed search hands me the last node, behind which the new one is linked. A hash map would add another allocation that can fail and gain little.

Tests should pin down the tree rather than the speed. One image should bring countries and regions in an order that is not alphabetical, and the test should walk next and then prev. A second should interleave two regions and check that each chain holds its places in file order. A third should use two unknown region identifiers and expect file order between the two "ZZZ" nodes. For the names, countryName(0x414C) must still give "Albania" in English, and code 0 and an unknown code must both give "ZZZ".

@@ -4,9 +4,12 @@
 #include "files/ui_text.h"
 #include "platform/edition.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,6 +49,37 @@
     {0, u"", u"ZZZ", u"ZZZ", 0},
 };
 constexpr size_t kRegionRows = sizeof(kRegionNames) / sizeof(kRegionNames[0]) - 3;
+
+// The rows of a name table ordered by key, found by binary search. It covers the
+// rows before the end row (the first with key 0), which stands for every unknown
+// key; of several rows with one key the first is found.
+template <typename Row, typename Key, Key Row::*kKey, size_t kRows>
+class NameIndex {
+    static_assert(kRows <= 0x10000, "row numbers fit 16 bits");
+
+public:
+    explicit NameIndex(const Row (&table)[kRows]) : table_(table) {
+        for (; table_[endRow_].*kKey != 0; ++endRow_) order_[endRow_] = static_cast<uint16_t>(endRow_);
+        std::sort(order_, order_ + endRow_, [this](uint16_t a, uint16_t b) {
+            const Key keyA = table_[a].*kKey;
+            const Key keyB = table_[b].*kKey;
+            return keyA != keyB ? keyA < keyB : a < b;
+        });
+    }
+
+    const Row& find(Key key) const {
+        const uint16_t* end = order_ + endRow_;
+        const uint16_t* at = std::lower_bound(order_, end, key, [this](uint16_t row, Key wanted) {
+            return (table_[row].*kKey) < wanted;
+        });
+        return at != end && table_[*at].*kKey == key ? table_[*at] : table_[endRow_];
+    }
+
+private:
+    const Row* table_;
+    size_t endRow_ = 0;
+    uint16_t order_[kRows];
+};
 
 // Key and replacement of the accent fold, ended by a 0 key.
 const char16_t kAccentFolds[][2] = {
@@ -93,7 +127,11 @@
 PlaceImage placeFileImage;
 std::unique_ptr<PlaceRecord[]> placePool;
 uint32_t placePoolCapacity = 0;
-PlaceRecord* lastPlaceCreated = nullptr;
+// State of a build: the countries in the order the file brings them, the region
+// of the last record added, and the last place of each region by slot.
+PlaceCountryNode* countriesInBuild = nullptr;
+PlaceRegionNode* lastRegionUsed = nullptr;
+std::vector<PlaceRecord*> regionTails;
 // The region nodes by slot (slot k at k - 1); they are owned by the country list.
 std::vector<PlaceRegionNode*> placeRegions;
 
@@ -111,34 +149,65 @@
     }
 }
 
-// Links `node` into the list headed by `head` before the first node whose key is
-// greater (behind equal keys). `keyOf` gives a node's name.
+int compareNames(const char16_t* a, const char16_t* b) {
+    char16_t keyA[kSortKeyUnits];
+    char16_t keyB[kSortKeyUnits];
+    sortKey(keyA, a);
+    sortKey(keyB, b);
+    return compareKeys(keyA, keyB);
+}
+
+// Merges two sorted runs linked by `next`; of equal names those of `a` come first.
 template <typename Node, typename NameOf>
-void insertSorted(Node*& head, Node* node, NameOf nameOf) {
-    char16_t newKey[kSortKeyUnits];
-    char16_t key[kSortKeyUnits];
-    sortKey(newKey, nameOf(node));
+Node* mergeByName(Node* a, Node* b, NameOf nameOf) {
+    Node* head = nullptr;
+    Node** end = &head;
+    while (a && b) {
+        Node*& first = compareNames(nameOf(a), nameOf(b)) > 0 ? b : a;
+        *end = first;
+        end = &first->next;
+        first = first->next;
+    }
+    *end = a ? a : b;
+    return head;
+}
+
+// Takes the first `count` (at least 1) nodes off `rest` and returns them as a sorted run.
+template <typename Node, typename NameOf>
+Node* takeSortedRun(Node*& rest, size_t count, NameOf nameOf) {
+    if (count == 1) {
+        Node* node = rest;
+        rest = node->next;
+        node->next = nullptr;
+        return node;
+    }
+    Node* front = takeSortedRun(rest, count / 2, nameOf);
+    Node* back = takeSortedRun(rest, count - count / 2, nameOf);
+    return mergeByName(front, back, nameOf);
+}
+
+// Sorts the list headed by `head` by name, equal names in their present order.
+// It only relinks the nodes, so it cannot fail. `nameOf` gives a node's name.
+template <typename Node, typename NameOf>
+void sortByName(Node*& head, NameOf nameOf) {
+    size_t count = 0;
+    for (Node* n = head; n; n = n->next) ++count;
+    if (count < 2) return;
+    Node* rest = head;
+    head = takeSortedRun(rest, count, nameOf);
     Node* last = nullptr;
     for (Node* n = head; n; n = n->next) {
-        sortKey(key, nameOf(n));
-        if (compareKeys(key, newKey) > 0) {
-            node->next = n;
-            node->prev = n->prev;
-            if (n->prev) n->prev->next = node; else head = node;
-            n->prev = node;
-            return;
-        }
+        n->prev = last;
         last = n;
     }
+}
+
+// Links `node` behind `last`, the last node of the list (null when it is empty).
+template <typename Node>
+void linkBehind(Node*& head, Node* last, Node* node) {
     node->prev = last;
     node->next = nullptr;
     if (last) last->next = node; else head = node;
-}
-
-template <typename Node>
-void unlink(Node*& head, Node* node) {
-    if (node->prev) node->prev->next = node->next; else head = node->next;
-    if (node->next) node->next->prev = node->prev;
 }
 
 PlaceRecord* allocPlaceRecord() {
@@ -150,19 +219,15 @@
                        const char16_t* alternates, PlaceRecord* place) {
     *place = PlaceRecord{nullptr, nullptr, region, head.latitude, head.longitude, head.population,
                          head.kind, name, alternates};
-    if (!region->firstPlace) {
-        region->firstPlace = place;
-    } else {
-        // Records of one region are contiguous in the file, so the last place
-        // created is the region's tail; a file that breaks this still keeps
-        // every place inside its own region by walking to the tail.
-        PlaceRecord* tail = lastPlaceCreated && lastPlaceCreated->region == region ? lastPlaceCreated
-                                                                                  : region->firstPlace;
-        while (tail->next) tail = tail->next;
+    PlaceRecord*& tail = regionTails[region->slot - 1];
+    if (tail) {
         tail->next = place;
         place->prev = tail;
-    }
-    lastPlaceCreated = place;
+    } else {
+        region->firstPlace = place;
+    }
+    tail = place;
+    lastRegionUsed = region;
 }
 
 // A new region node with the next slot; null when it cannot be allocated.
@@ -171,11 +236,36 @@
         PlaceRegionNode{nullptr, nullptr, country, nullptr, regionId, uint32_t(placeRegions.size() + 1)};
     if (!region) return nullptr;
     try {
+        regionTails.push_back(nullptr);
         placeRegions.push_back(region);
     } catch (const std::bad_alloc&) {
+        regionTails.resize(placeRegions.size());
         delete region;
         return nullptr;
     }
+    return region;
+}
+
+// The region node with these codes, made on first use together with its country;
+// null when a node cannot be allocated, and then no list has changed.
+PlaceRegionNode* findOrAddRegion(uint16_t countryCode, uint32_t regionId) {
+    PlaceCountryNode* lastCountry = nullptr;
+    PlaceCountryNode* country = countriesInBuild;
+    for (; country && country->countryCode != countryCode; country = country->next) lastCountry = country;
+    std::unique_ptr<PlaceCountryNode> newCountry;
+    if (!country) {
+        newCountry.reset(new (std::nothrow) PlaceCountryNode{nullptr, nullptr, nullptr, countryCode});
+        if (!newCountry) return nullptr;
+        country = newCountry.get();
+    }
+    PlaceRegionNode* lastRegion = nullptr;
+    PlaceRegionNode* region = country->firstRegion;
+    for (; region && region->regionId != regionId; region = region->next) lastRegion = region;
+    if (region) return region;
+    region = newRegion(country, regionId);
+    if (!region) return nullptr;
+    linkBehind(country->firstRegion, lastRegion, region);
+    if (newCountry) linkBehind(countriesInBuild, lastCountry, newCountry.release());
     return region;
 }
 
@@ -185,40 +275,13 @@
         ++placeLoadReport.poolOverflow;
         return false;
     }
-    // Records of one region follow each other: try the last place's nodes first.
-    PlaceCountryNode* country = lastPlaceCreated ? lastPlaceCreated->region->country : nullptr;
-    if (!country || country->countryCode != head.countryCode) {
-        country = placeCountryList;
-        while (country && country->countryCode != head.countryCode) country = country->next;
-    }
-    bool newCountry = false;
-    if (!country) {
-        country = new (std::nothrow) PlaceCountryNode{nullptr, nullptr, nullptr, head.countryCode};
-        if (!country) {
-            ++placeLoadReport.nodeAllocFailures;
-            return false;
-        }
-        insertSorted(placeCountryList, country, [](PlaceCountryNode* n) { return countryName(n->countryCode); });
-        newCountry = true;
-    }
-    // addPlaceToRegion
-    PlaceRegionNode* region = lastPlaceCreated && lastPlaceCreated->region->country == country
-                                  ? lastPlaceCreated->region : nullptr;
-    if (!region || region->regionId != head.regionId) {
-        region = country->firstRegion;
-        while (region && region->regionId != head.regionId) region = region->next;
-    }
+    // Records of one region mostly follow each other: try the last record's region first.
+    PlaceRegionNode* region = lastRegionUsed;
+    if (!region || region->regionId != head.regionId || region->country->countryCode != head.countryCode)
+        region = findOrAddRegion(head.countryCode, head.regionId);
     if (!region) {
-        region = newRegion(country, head.regionId);
-        if (!region) {
-            ++placeLoadReport.nodeAllocFailures;
-            if (newCountry) {
-                unlink(placeCountryList, country);
-                delete country;
-            }
-            return false;
-        }
-        insertSorted(country->firstRegion, region, [](PlaceRegionNode* n) { return regionName(n->regionId); });
+        ++placeLoadReport.nodeAllocFailures;
+        return false;
     }
     appendPlaceRecord(region, head, name, alternates, allocPlaceRecord());
     return true;
@@ -270,6 +333,14 @@
             ++acceptedPlaceCount;
             addPlaceToCountry(head, name, alternates);
         }));
+    // The lists are in file order so far; they are sorted once and then published.
+    sortByName(countriesInBuild, [](const PlaceCountryNode* n) { return countryName(n->countryCode); });
+    for (PlaceCountryNode* c = countriesInBuild; c; c = c->next)
+        sortByName(c->firstRegion, [](const PlaceRegionNode* n) { return regionName(n->regionId); });
+    placeCountryList = std::exchange(countriesInBuild, nullptr);
+    lastRegionUsed = nullptr;
+    regionTails.clear();
+    regionTails.shrink_to_fit();
 }
 
 int buildFromImage(PlaceImage image, size_t size, uint32_t poolCapacity) {
@@ -316,7 +387,6 @@
     placePool.reset();
     placePoolCapacity = 0;
     placePoolUsed = 0;
-    lastPlaceCreated = nullptr;
     acceptedPlaceCount = 0;
 }
 
@@ -381,15 +451,17 @@
 uint32_t placeRegionSlot(const PlaceRegionNode* region) { return region->slot; }
 
 const char16_t* countryName(uint16_t code) {
-    const CountryNameRow* row = kCountryNames;
-    while (row->countryCode != 0 && row->countryCode != code) ++row;
-    return germanNames() ? row->germanName : row->englishName;
+    static const NameIndex<CountryNameRow, uint16_t, &CountryNameRow::countryCode, std::size(kCountryNames)>
+        index(kCountryNames);
+    const CountryNameRow& row = index.find(code);
+    return germanNames() ? row.germanName : row.englishName;
 }
 
 const char16_t* regionName(uint32_t regionId) {
-    const RegionNameRow* row = kRegionNames;
-    while (row->regionId != 0 && row->regionId != regionId) ++row;
-    return germanNames() ? row->germanName : row->englishName;
+    static const NameIndex<RegionNameRow, uint32_t, &RegionNameRow::regionId, std::size(kRegionNames)>
+        index(kRegionNames);
+    const RegionNameRow& row = index.find(regionId);
+    return germanNames() ? row.germanName : row.englishName;
 }
 
 uint32_t regionCodeFor(uint16_t countryCode, const char16_t* divisionCode) {
